In the older elements.xml form, only the first category element on a line is read. Later ones on that line are dropped with their background colour, and the first can even take a colour or name belonging to its neighbour. Read the categories that follow on the same line too, up to its first item or comment, with each category using its own attributes, so that imported colours are right.

The reader calls strstr for "<category " once per line, hands the match to category() and moves s ten characters on. The category branch then ends, so a second category element on the line is not looked at. category() has a related fault: it searches for "bgcolor=" and "name=" from the start of the tag to the end of the line, with no regard for where the tag closes. As soon as two categories share a line, the first can pick up an attribute that belongs to the second.

Take the line `<category name="A"/><category bgcolor="255" name="B"/>`. Today category() finds the second tag's bgcolor and passes A on with the colours {255, 255, 0, 0}, while B is not passed on at all. With the new lines A gets {0, 0, 0, 0} and B gets {255, 255, 0, 0}. The reverse case, `<category bgcolor="255"/><category name="B"/>`, today gives B the first tag's colour. Afterwards it yields a nameless category with colour 255, just as that tag alone on a line does now, and then B without a colour.

Both faults need to know where a tag ends, so I add a small tag_end() that finds the '>' outside quotes. It accepts both quote characters, because a '>' inside a quoted name must not cut off a bgcolor that follows it. If a quote is left open, it returns the end of the line, so the attribute search reaches as far as it does today. I keep read_a_number for the colour instead of switching to the bounded read_number_ul: the two may treat large values differently, and existing colours should not shift.

Simply turning the if into a loop is tempting but would break lines that work now. An empty first name makes the reader ignore the whole line. Applying that to a later category would lose an item that is read today, so the loop over the later ones skips just the empty-named one and continues. It also stops at "<item ", because what follows there is item content, and at "<!--", because a category commented out behind a live one is not read today and must stay unread. s still moves to c + 10, so the search for an item starts where it did before.

Tests should pin down the two-category line above with its exact colours, and a line with two categories followed by an item, where both categories and the item arrive. They should also cover an empty-named second category before an item, a commented-out second category, and a first name containing '>' with bgcolor after it. A line with a single category should give the same result as before.

@@ -30,14 +30,32 @@
     bool has_id = false;  // whether the item being read gave its id
 
 private:
-    // A category line: an optional decimal bgcolor and a quoted name. False
-    // when the name is empty, which makes the whole line ignored.
+    // Where the tag beginning at s ends: its '>' outside quotes, or the end
+    // of the line when there is none.
+    static const char* tag_end(const char* s) {
+        char quote = 0;  // the quote that is open, 0 = none
+        for (; *s; s++) {
+            if (quote) {
+                if (*s == quote) quote = 0;
+            } else if (*s == '"' || *s == '\'') {
+                quote = *s;
+            } else if (*s == '>') {
+                break;
+            }
+        }
+        return s;
+    }
+
+    // A category tag: an optional decimal bgcolor and a quoted name, both
+    // looked for within the tag. False, and no category met, when the name is
+    // empty: the whole line is ignored when that is its first category.
     bool category(const char* c) {
+        const char* end = tag_end(c);
         const char* bg = strstr(c, "bgcolor=");
-        u32 colour = bg ? (u32)read_a_number(bg + 8) : 0;
+        u32 colour = bg && bg < end ? (u32)read_a_number(bg + 8) : 0;
         char name[MAX_NAME + 1] = {0};
-        if (const char* p = strstr(c, "name="))
-            if (!copy_quoted(p + 5, name, MAX_NAME)) return false;
+        const char* p = strstr(c, "name=");
+        if (p && p < end && !copy_quoted(p + 5, name, MAX_NAME)) return false;
         cats.category(xml_category{name, -1, {colour, colour, 0, 0}, {nullptr, nullptr, nullptr, nullptr}});
         return true;
     }
@@ -58,6 +76,12 @@
         if (!item) {
             if (const char* c = strstr(s, "<category ")) {
                 if (!category(c)) return;
+                // Those after it, up to the line's first item or comment; one
+                // with an empty name is passed over alone.
+                for (const char* t = strchr(tag_end(c), '<'); t; t = strchr(tag_end(t), '<')) {
+                    if (strncmp(t, "<item ", 6) == 0 || strncmp(t, "<!--", 4) == 0) break;
+                    if (strncmp(t, "<category ", 10) == 0) category(t);
+                }
                 s = c + 10;
             }
             if (strstr(s, "</tessavoran>")) end_seen = 1;
